The prompt tuning tests leave several real situations unchecked. No session has just its suffix switched on, so a choice that looked at the prefix switch alone would pass. The reminder interval is not tried right next to its limits, an empty prompt is never wrapped, and cleaning is not tried on a text with inner blank lines or on one made of blanks. Cover these cases, each combination of the two switches, and cleaning, choosing and wrapping run one after another, so that a slip there fails a test. Keep the existing checks and the program's behaviour as they are.

The tests check cleaning, choosing and wrapping, but the inputs are narrow enough that some plausible mistakes pass. The clearest gap is in the choice. The session `own` has its prefix switch on and its suffix switch off, and `follows` has both off. The documented rule is that a session's own tuning applies when one of its switches is on. An implementation that tested only `prompt_prefix_on` would satisfy all the present rows.

A session with only the suffix switched on closes that gap. I give `suffix_only` the prefix "kept" switched off, the suffix "own suffix" switched on, an interval of 7 and the smart flag set. With the project present, the expected result is an empty prefix, "own suffix", 7 and true. A choice that ignored the suffix switch would give "proj prefix", "proj suffix", 3 and true instead. A choice that filled the missing prefix from the project would also fail, because the session's tuning is taken as a whole and not text by text.

The choice table also has just one row without a project, and its session has both switches off. I add the rows where a session with its own tuning has no project, and the row where neither record exists. The first kind shows that a session does not need its project once a switch is on. The last expects a default `PromptInjection`, which matches the header's statement that absent records count as missing and that no tuning is then applied.

For cleaning, the interval cases jump from 3 to 100 and from 100 to 250, and below zero there is only -5. A comparison that is off by one and lets 101 through unchanged still turns 250 into 100, so the present table accepts it. With 101 in the table the expected value is 100 and that mistake fails. The values -1, 1 and 99 do the same work around the lower limit and just inside the upper one.

The text part of the cleaning test uses a disabled prefix and an enabled suffix, and both are short texts on one line. I add a second tuning with the switches the other way round. Its prefix "\n first\n\n  second\t" must become "first\n\n  second", so a cleaner that collapsed inner whitespace would be caught. Its suffix consists of blanks and must become empty. Its smart flag is true where the first tuning has false, so a cleaner that always cleared the flag would fail too.

In the wrapping table each prompt has some content. The declared rule is that the prompt is always present, even when it is empty, so prefix "A", suffix "Z" and an empty prompt give "A\n\n\n\nZ". A version that skipped an empty prompt like an empty prefix would give "A\n\nZ", and none of the present rows would notice. I also add a prefix with a blank line of its own, which must come through unchanged. These rows go near the top, because the comment below the table refers to the last row and must stay true.

The switches themselves are checked only through the choice, where a wrong result could come from either step. `injectionOf` is already available in this namespace through the tuning header, so I call it directly with the texts "A" and "Z" for the four combinations of switches. The interval 4 and the smart flag are expected in each result, since the header says that both are copied. At the end of the choice test I also check that the project's suffix survives when its prefix is switched off.

Separate checks still leave the hand-over between the steps open, so one test runs them in order. A project prefix of " proj prefix \n" and a session with both switches off should turn "p" into "proj prefix\n\np", with the interval 250 arriving as 100. When the session's suffix is then switched on, the same prompt becomes "p\n\nsession suffix". This also confirms that the text was cleaned while it was off. Finally, a session prefix of blanks that is switched on still takes precedence over the project, and " p " comes out unchanged.

I considered covering `PromptReminder` here as well, but its plans depend on counting and on rule ids, which is a different subject from the three steps. I extend the existing tables where a case fits them, and I use separate tests only for the switches and the full sequence. The expectations follow from the declared behaviour in the headers and from the checks already present, so the program itself should need no change.

@@ -21,7 +21,7 @@
 TEST(PromptTuning, Clean) {
   struct Case {
     int64_t in, want;
-  } cases[] = {{-5, 0}, {0, 0}, {3, 3}, {100, 100}, {250, 100}};
+  } cases[] = {{-5, 0}, {-1, 0}, {0, 0}, {1, 1}, {3, 3}, {99, 99}, {100, 100}, {101, 100}, {250, 100}};
   // The reminder interval is held within 0 to 100: -5 becomes 0 and 250 becomes 100.
   for (const auto& c : cases) EXPECT_EQ(cleanPromptTuning(tuning("", false, "", false, c.in)).remind_every, c.want);
   // The prefix is trimmed although it is switched off, and the switches pass through unchanged.
@@ -31,6 +31,14 @@
   EXPECT_EQ(t.prompt_suffix, "end");
   EXPECT_TRUE(t.prompt_suffix_on);
   EXPECT_FALSE(t.smart_remind);
+  // The switches the other way round. Only the ends are trimmed, so the blank line inside the
+  // prefix stays, and a suffix made of blanks becomes empty.
+  t = cleanPromptTuning(tuning("\n first\n\n  second\t", true, " \n\t ", false, 7, true));
+  EXPECT_EQ(t.prompt_prefix, "first\n\n  second");
+  EXPECT_TRUE(t.prompt_prefix_on);
+  EXPECT_EQ(t.prompt_suffix, "");
+  EXPECT_FALSE(t.prompt_suffix_on);
+  EXPECT_TRUE(t.smart_remind);
 }
 
 TEST(PromptTuning, WrapLayout) {
@@ -38,6 +46,9 @@
     std::string prefix, suffix, prompt, want;
   } cases[] = {
       {"A", "Z", "p", "A\n\np\n\nZ"},
+      // An empty prompt keeps its place between the two separators.
+      {"A", "Z", "", "A\n\n\n\nZ"},
+      {"one\n\ntwo", "S", "p", "one\n\ntwo\n\np\n\nS"},
       {"P", "", "do it", "P\n\ndo it"},
       {"", "S", "do it", "do it\n\nS"},
       {"", "", "  raw \n", "  raw \n"},
@@ -54,6 +65,9 @@
   project.tuning = tuning("proj prefix", true, "proj suffix", true, 3, true);
   store::Session own;
   own.tuning = tuning("", true, "ignored", false, 5, false);
+  // The suffix switch alone is enough to make the session's tuning its own.
+  store::Session suffix_only;
+  suffix_only.tuning = tuning("kept", false, "own suffix", true, 7, true);
   store::Session follows;
   // Both switches are off, so this session falls back to the project's tuning and its own interval
   // of 9 is ignored too.
@@ -68,12 +82,47 @@
       {follows, project, PromptInjection{"proj prefix", "proj suffix", 3, true}},
       {std::nullopt, project, PromptInjection{"proj prefix", "proj suffix", 3, true}},
       {follows, std::nullopt, PromptInjection{}},
+      // The project's prefix does not fill in for the one the session has switched off.
+      {suffix_only, project, PromptInjection{"", "own suffix", 7, true}},
+      {suffix_only, std::nullopt, PromptInjection{"", "own suffix", 7, true}},
+      {own, std::nullopt, PromptInjection{"", "", 5, false}},
+      {std::nullopt, std::nullopt, PromptInjection{}},
   };
   for (const auto& c : cases) EXPECT_EQ(chooseInjection(c.session, c.project), c.want);
   // A text whose switch is off is left out even though the project's tuning is still the one
   // chosen.
   project.tuning.prompt_prefix_on = false;
   EXPECT_EQ(chooseInjection(std::nullopt, project).prefix, "");
+  EXPECT_EQ(chooseInjection(std::nullopt, project).suffix, "proj suffix");
+}
+
+TEST(PromptTuning, Switches) {
+  struct Case {
+    bool pon, son;
+    PromptInjection want;
+  } cases[] = {
+      {true, true, PromptInjection{"A", "Z", 4, true}},
+      {true, false, PromptInjection{"A", "", 4, true}},
+      {false, true, PromptInjection{"", "Z", 4, true}},
+      {false, false, PromptInjection{"", "", 4, true}},
+  };
+  // Each switch rules its own text alone; the interval and the smart flag are copied regardless.
+  for (const auto& c : cases) EXPECT_EQ(injectionOf(tuning("A", c.pon, "Z", c.son, 4, true)), c.want);
+}
+
+TEST(PromptTuning, StepsInOrder) {
+  store::Project project;
+  project.tuning = cleanPromptTuning(tuning(" proj prefix \n", true, "proj suffix", false, 250));
+  store::Session own;
+  own.tuning = cleanPromptTuning(tuning("session prefix", false, "\n session suffix ", false));
+  EXPECT_EQ(chooseInjection(own, project).wrap("p"), "proj prefix\n\np");
+  EXPECT_EQ(chooseInjection(own, project).remind_every, 100);
+  // The suffix was cleaned while it was off, so switching it on is all it takes.
+  own.tuning.prompt_suffix_on = true;
+  EXPECT_EQ(chooseInjection(own, project).wrap("p"), "p\n\nsession suffix");
+  // A prefix of blanks that is on still wins over the project and puts nothing around the prompt.
+  own.tuning = cleanPromptTuning(tuning(" \n", true, "", false));
+  EXPECT_EQ(chooseInjection(own, project).wrap(" p "), " p ");
 }
 
 }  // namespace
